When PlanFrame fails because an image sequence file can no longer be read, the error text gives only the error code's description and the module's messages. The reason recorded by the layer source that PlanFrame lends to the session is lost, so nobody learns what went wrong with the file. Include that reason in the error text. Failures without such a reason should keep today's text.

On failure, PlanFrame builds `*error` from the frame number, `host::DescribeError(err)` and the entries of `frame.messages`. Those entries are what the module itself wrote. A sequence file that cannot be read fails on the host's side: `ProjectLayerSource::CheckoutLayer` answers `PF_Err_INTERNAL_STRUCT_DAMAGED` and keeps the explanation in `Problem()`. The module receives only the code and presumably passes it on. The failure branch never asks for `Problem()`, and a source that PlanFrame created itself is destroyed when the function returns, so the caller has no later chance to ask.

I want the failure branch to read `Problem()` from the lent source while `layers` is still alive. Building the text moves into a small helper, `DescribeFailure`, which takes the frame, the code and the lent source. The reason goes directly after the first line and before the module's messages, because it is the cause, while the messages are at most a reaction to the refused checkout. I don't add it to `frame.messages`: that field is documented as the texts the module showed, and this text comes from the host.

`layers` is null when the session already has a layer source, and then the text stays as it is today. I considered casting the session's own source to `ProjectLayerSource` and asking it too. However, `Problem()` reports the last checkout that failed to read its file, and a source that outlives the call may still hold a reason from an earlier frame. Blaming that file for an unrelated failure would be worse than saying nothing. A source created for this call starts without a problem, so whatever it reports arose while this frame was being planned. An empty `Problem()` adds no line either, which matters because most failures, such as a path without length, have nothing to do with layers.

Take frame 12 with an unreadable sequence file, code 512 and no module messages. Today `*error` is the single line "the module cannot plan frame 12: " followed by the description of 512. With the helper, a second line follows, indented by two spaces, holding the source's reason. Now take frame 12 failing with code 4 and one module message while the layer source has no problem. Both versions give the same two lines: the description of 4, then the indented message. The number still goes through `%g`, and the messages keep their order.

A test should load a project with an image sequence, make the file of one frame unreadable afterwards, and plan that frame in a session without a layer source. It should expect false, an error text that contains the source's reason, and `messages` without that reason. A second case should attach a source to the session beforehand and check that the text has no extra line. A third should fail for a reason unrelated to layers and check that no blank indented line appears.

@@ -54,6 +54,24 @@
     }
     frame->messages.push_back(line);
   }
+}
+
+// The text of a failed plan: the error code, then what explains it, one indented line each. Why
+// the lent layer source could not read a file comes before the module's messages: the module is
+// only told the code of the refused checkout, so it cannot name the cause itself. lent is null
+// when the session has a source of its own.
+std::string DescribeFailure(const PlannedFrame& frame, PF_Err err,
+                            const host::ProjectLayerSource* lent) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", frame.frame);
+  std::string text =
+      std::string("the module cannot plan frame ") + number + ": " + host::DescribeError(err);
+  if (lent != nullptr) {
+    const std::string problem = lent->Problem();
+    if (!problem.empty()) text += "\n  " + problem;
+  }
+  for (const std::string& m : frame.messages) text += "\n  " + m;
+  return text;
 }
 
 PF_Err Plan(EffectContext& ctx, PlannedFrame* frame) {
@@ -160,11 +178,9 @@
   }
   CollectMessages(host, out, &frame);
   if (err != PF_Err_NONE) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%g", frame.frame);
-    *error =
-        std::string("the module cannot plan frame ") + number + ": " + host::DescribeError(err);
-    for (const std::string& m : frame.messages) *error += "\n  " + m;
+    // Only a source made for this frame is asked: one the session already had may still hold the
+    // problem of an earlier frame.
+    *error = DescribeFailure(frame, err, layers.get());
     *r_frame = std::move(frame);
     // The caller gets the partly filled frame here too; when creating the layer source fails,
     // *r_frame is left untouched.
